Several checks in the panel simulator tests say too little when they fail, or do not fail cleanly. The fault cases index the panel's reply without first making sure that one came, so a silent panel can abort the run instead of failing one test. The frame checks on replies, the late-reply test and the state file test report only a false expression, without the bytes, the waited time, the address or the error text. A failure there should end its own test and say what came instead. What is checked must not be loosened.

The weakness is sharpest in `faultsShapeTheReply`. It takes `panel.receive(request, 115200)[0]` directly in several places, and for the delays it goes one level deeper with `[0][0].delayUs`. `receive` returns a `QList<Reply>` with one entry per frame that the panel answers, so a panel that wrongly stays silent yields an empty list. Indexing an empty `QList` trips an assertion in a debug build and is undefined behaviour in a release build.

That matters because the subject of this test is a panel that misbehaves on purpose. Silence is one of the faults, so a slip in the handling of one fault could plausibly turn into silence under another. The subsystem's tests share one executable, so an abort here also takes away the results of the test classes that would run later. A failed check should cost one test function and nothing more.

The second weakness is the text of the failures. `QVERIFY(link::CheckReplyFrame(...))` prints its own expression and says that it returned false. A frame can fail that check through its shape or through its checksum, and the only way to tell these apart is to see the frame. The same applies to the bytes read in `lateReplyOnTheLine` and to the text that `LoadState` returns for a malformed line.

I want one description of what came back, usable in each of these checks. `described` gives the number of replies, and for each reply the number of pieces, the bytes of each piece and its delay in microseconds. Delay and split are exactly what the fault cases vary, so a description that only joined the bytes would lose half of the answer.

The bytes need care, because `sim::kLineNoise` starts with NUL bytes and `QVERIFY2` takes a C string. Put in raw, the noise would end the message at its first byte. `quoted` therefore passes the bytes through `toPercentEncoding`, leaving ":" and ";" as they are, and sets brackets around the result. An ordinary frame stays readable because it is digits and upper-case letters between the two marks. The noise becomes `[%00%00%FF;%7F%3F%00:%80%00]`, and an empty read becomes `[]`, which is still a visible answer.

The guard has to leave the test function itself, since the lines after it index the reply. A helper function that returns a value cannot do that: `QVERIFY2` returns from the function it stands in, and a failure inside a helper would let the caller carry on to the same index. Checking `QTest::currentTestFailed()` after every call would work, but it is easy to forget. A small macro, `VERIFY_ONE_REPLY`, expands to `QVERIFY2` in the test function, so the failure carries the right line and the function ends there.

The macro asks for exactly one reply with at least one piece. I do not make it take an expected number of pieces, because only the split and noise cases state one, and they keep their own `QCOMPARE(replies[0].size(), 2)` and `QCOMPARE(replies[0].size(), 3)`. Requiring one piece is what makes `[0][0]` safe in the delay cases. It also gives the case with `readDataDelta = -1` firmer ground, since an empty payload then comes from a reply that really has a piece.

Take the cut reply as an example, with `cutReplyTo = 6`. If the panel gives no reply, the present expression indexes an empty list and the process probably stops there. With the guard, the function ends with the message `replies: 0`. If the panel answers properly, `joined(replies[0]).size()` is compared with 6 just as today, so the passing case is unchanged.

The delay cases depend on order: `delayFrom` is set to the number of frames received so far plus 2, so each call to `receive` counts. I therefore keep exactly one `receive` per expectation, storing the result in `replies` before anything looks at it. The expected delays stay 0, 300000 and 300000, then 0 once `delayUntil` is set. A loop over the expected values would be shorter, but all the failures would then point to the same line, which works against the purpose.

In `lateReplyOnTheLine`, the read result goes into a variable first, because reading takes characters off the port and a second read for the message would find something else. The same holds for the read after settling, where any leftover bytes are the interesting part. The elapsed time becomes a variable too, so a settle that is too short reports, say, 60000 instead of only a false comparison with `50000 + 60000`. The clock is read at the same point as before.

The state file test compares whole memory areas of 65536 bytes each. A mismatch between such byte arrays gives a message that hardly helps, and the loop does not name the area it is on. I keep the equality over the full area as the condition and use `difference` only for the message. It walks the addresses up to `sim::kMemorySize` and returns the first one that differs, in the terms of the state file. If RAM address 0300 came back as 00, the message would be `ram 0300: loaded 00, written 04`.

The same test also relies on the disk without checking it fully. The temporary directory is never asked whether it is valid, and the result of `bad.write` is dropped. A full disk could then leave an empty file, and the failure would seem to lie in `LoadState`. I check the directory first and report its error text. For the bad file I require the full length to be written and also a successful `flush`, because `QFile` buffers and a write alone can look successful.

One detail of `QVERIFY2` needs attention. In some versions of Qt both of its arguments are evaluated as parameters of one function call, so their order is not fixed. `bad.errorString()` might then be read before `bad.open()` has run. For this reason the result of opening and the result of writing are stored in `opened` and `stored` before the check. The messages built by `described` and `difference` only read values that already exist, so their order does not matter, and their temporaries live until the end of the check.

What has to be pinned down is already in these tests, so I add no test function for the helpers. The split, noise, cut, echo, delay and data length expectations all keep their values, and the malformed line must still be reported with `:1:` in the text. The extra conditions concern only a missing reply and a failing disk, so a sound run should pass as before. The work stays within the tests, and nothing in the simulator or the link code has to change for it.

@@ -23,6 +23,44 @@
         all += piece.bytes;
     return all;
 }
+
+// Bytes for a failure message: frames as they are, anything else as %NN, so
+// that a NUL does not end the message.
+QByteArray quoted(const QByteArray& bytes)
+{
+    return "[" + bytes.toPercentEncoding(":;") + "]";
+}
+
+// What came back, for a failure message: every piece and the delay before it.
+QByteArray described(const QList<sim::Reply>& replies)
+{
+    QByteArray text = "replies: " + QByteArray::number(replies.size());
+    for (const auto& reply : replies) {
+        text += "; pieces: " + QByteArray::number(reply.size());
+        for (const auto& piece : reply)
+            text += ", " + quoted(piece.bytes) + " after " + QByteArray::number(piece.delayUs) + " us";
+    }
+    return text;
+}
+
+// The first address where an area differs, as the state file writes it, with
+// the byte on each side; empty when there is none.
+QByteArray difference(const sim::PanelMemory& loaded, const sim::PanelMemory& written, sim::Area area)
+{
+    const char* name = area == sim::Area::Eeprom ? "eeprom" : area == sim::Area::Ram ? "ram" : "communicator";
+    for (int at = 0; at < sim::kMemorySize; ++at) {
+        if (loaded.byte(area, at) != written.byte(area, at))
+            return QByteArray(name) + " " + QByteArray::number(at, 16).rightJustified(4, '0').toUpper() + ": loaded "
+                   + loaded.read(area, at, 1).toLatin1() + ", written " + written.read(area, at, 1).toLatin1();
+    }
+    return {};
+}
+
+// Ends the test, saying what came instead, unless `replies` is one reply with
+// something in it; the lines after it may index the reply and its first piece.
+// A macro, because only the test function itself can return.
+#define VERIFY_ONE_REPLY(replies) \
+    QVERIFY2((replies).size() == 1 && !(replies)[0].isEmpty(), described(replies).constData())
 
 }  // namespace
 
@@ -47,9 +85,9 @@
     sim::PanelSim panel;
     panel.setAddress(0x0C);
     const auto replies = panel.receive(frame(u"0C"_qs, u"01"_qs, u"040062"_qs), 115200);
-    QCOMPARE(replies.size(), 1);
+    VERIFY_ONE_REPLY(replies);
     const QString reply = QString::fromLatin1(joined(replies[0]));
-    QVERIFY(link::CheckReplyFrame(reply, link::ChecksumCheck::Verify));
+    QVERIFY2(link::CheckReplyFrame(reply, link::ChecksumCheck::Verify), described(replies).constData());
     QCOMPARE(reply.mid(1, 6), u"0C0001"_qs);
     QCOMPARE(link::ReplyPayload(reply), u"14033311"_qs);
 }
@@ -124,6 +162,7 @@
     panel.faults().splitPauseMs = 5;
     panel.faults().delayMs = 2;
     auto replies = panel.receive(request, 115200);
+    VERIFY_ONE_REPLY(replies);
     QCOMPARE(replies[0].size(), 2);
     QCOMPARE(replies[0][0].delayUs, 2000);
     QCOMPARE(replies[0][1].delayUs, 5000);
@@ -134,17 +173,22 @@
     panel.faults().noiseEvery = 1;
     panel.faults().splitAt = 4;
     replies = panel.receive(request, 115200);
+    VERIFY_ONE_REPLY(replies);
     QCOMPARE(replies[0].size(), 3);
     QCOMPARE(replies[0][0].bytes, sim::kLineNoise);
     QCOMPARE(replies[0][1].delayUs, sim::kLineNoiseGapUs);
 
     panel.faults() = {};
     panel.faults().cutReplyTo = 6;
-    QCOMPARE(joined(panel.receive(request, 115200)[0]).size(), 6);
+    replies = panel.receive(request, 115200);
+    VERIFY_ONE_REPLY(replies);
+    QCOMPARE(joined(replies[0]).size(), 6);
 
     panel.faults() = {};
     panel.faults().echo = true;
-    QCOMPARE(joined(panel.receive(request, 115200)[0]), request);
+    replies = panel.receive(request, 115200);
+    VERIFY_ONE_REPLY(replies);
+    QCOMPARE(joined(replies[0]), request);
 
     // Faults limited to one command leave the others alone.
     panel.faults() = {};
@@ -162,21 +206,33 @@
     panel.faults() = {};
     panel.faults().delayMs = 300;
     panel.faults().delayFrom = int(panel.requests().size()) + 2;
-    QCOMPARE(panel.receive(request, 115200)[0][0].delayUs, 0);
-    QCOMPARE(panel.receive(request, 115200)[0][0].delayUs, 300000);
-    QCOMPARE(panel.receive(request, 115200)[0][0].delayUs, 300000);
+    replies = panel.receive(request, 115200);
+    VERIFY_ONE_REPLY(replies);
+    QCOMPARE(replies[0][0].delayUs, 0);
+    replies = panel.receive(request, 115200);
+    VERIFY_ONE_REPLY(replies);
+    QCOMPARE(replies[0][0].delayUs, 300000);
+    replies = panel.receive(request, 115200);
+    VERIFY_ONE_REPLY(replies);
+    QCOMPARE(replies[0][0].delayUs, 300000);
     // ... or only that one.
     panel.faults().delayUntil = panel.faults().delayFrom;
-    QCOMPARE(panel.receive(request, 115200)[0][0].delayUs, 0);
+    replies = panel.receive(request, 115200);
+    VERIFY_ONE_REPLY(replies);
+    QCOMPARE(replies[0][0].delayUs, 0);
 
     // A read answered with a byte more, or a byte less, than asked; a sound frame all the same.
     panel.faults() = {};
     panel.faults().readDataDelta = 1;
-    const QString longer = QString::fromLatin1(joined(panel.receive(request, 115200)[0]));
-    QVERIFY(link::CheckReplyFrame(longer, link::ChecksumCheck::Verify));
+    replies = panel.receive(request, 115200);
+    VERIFY_ONE_REPLY(replies);
+    const QString longer = QString::fromLatin1(joined(replies[0]));
+    QVERIFY2(link::CheckReplyFrame(longer, link::ChecksumCheck::Verify), described(replies).constData());
     QCOMPARE(link::ReplyPayload(longer).size(), 4);
     panel.faults().readDataDelta = -1;
-    QCOMPARE(link::ReplyPayload(QString::fromLatin1(joined(panel.receive(request, 115200)[0]))), QString());
+    replies = panel.receive(request, 115200);
+    VERIFY_ONE_REPLY(replies);
+    QCOMPARE(link::ReplyPayload(QString::fromLatin1(joined(replies[0]))), QString());
 }
 
 // A panel that restarts without answering the restart: it takes its stored
@@ -215,13 +271,16 @@
     port.write(request);
     port.close();
     port.open();  // at once, as the search does between speeds
-    QVERIFY(link::CheckReplyFrame(QString::fromLatin1(port.read(link::kReadEepromLimit)), link::ChecksumCheck::Verify));
+    const QByteArray late = port.read(link::kReadEepromLimit);
+    QVERIFY2(link::CheckReplyFrame(QString::fromLatin1(late), link::ChecksumCheck::Verify), quoted(late).constData());
 
     port.write(request);
     const qint64 before = port.clockUs();
     port.settle(60000);
-    QVERIFY(port.clockUs() - before >= 50000 + 60000);
-    QVERIFY(port.read(link::kReadEepromLimit).isEmpty());
+    const qint64 waited = port.clockUs() - before;
+    QVERIFY2(waited >= 50000 + 60000, QByteArray::number(waited).constData());
+    const QByteArray leftover = port.read(link::kReadEepromLimit);
+    QVERIFY2(leftover.isEmpty(), quoted(leftover).constData());
     // Nothing on the line: the quiet time and no more.
     const qint64 quiet = port.clockUs();
     port.settle(60000);
@@ -259,23 +318,31 @@
 void PanelSimTest::stateFileRoundTrip()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(u"state"_qs);
     sim::PanelSim written;
     written.memory().writeHex(sim::Area::Eeprom, 0x0084, u"07"_qs);
     written.memory().writeHex(sim::Area::Communicator, 0x00A0, u"373738390F"_qs);
     written.memory().writeHex(sim::Area::Ram, 0x0300, u"0405"_qs);
-    QVERIFY(sim::SaveState(written.memory(), dir.filePath(u"state"_qs)));
+    QVERIFY2(sim::SaveState(written.memory(), path), qPrintable(path));
 
     sim::PanelSim loaded;
-    QCOMPARE(sim::LoadState(loaded, dir.filePath(u"state"_qs)), QString());
+    QCOMPARE(sim::LoadState(loaded, path), QString());
     QCOMPARE(loaded.address(), 7);
     for (auto area : {sim::Area::Eeprom, sim::Area::Ram, sim::Area::Communicator})
-        QCOMPARE(loaded.memory().area(area), written.memory().area(area));
-
+        QVERIFY2(loaded.memory().area(area) == written.memory().area(area),
+                 difference(loaded.memory(), written.memory(), area).constData());
+
+    // The file's own errors are told apart from what LoadState makes of it.
     QFile bad(dir.filePath(u"bad"_qs));
-    QVERIFY(bad.open(QIODevice::WriteOnly));
-    bad.write("eeprom 00G0 01\n");
+    const bool opened = bad.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(bad.errorString()));
+    const QByteArray badLine = "eeprom 00G0 01\n";
+    const bool stored = bad.write(badLine) == badLine.size() && bad.flush();
+    QVERIFY2(stored, qPrintable(bad.errorString()));
     bad.close();
-    QVERIFY(sim::LoadState(loaded, bad.fileName()).contains(u":1:"_qs));
+    const QString problem = sim::LoadState(loaded, bad.fileName());
+    QVERIFY2(problem.contains(u":1:"_qs), qPrintable(u"LoadState said: "_qs + problem));
 }
 
 NODRA_TEST(PanelSimTest)
